A fatal report names the signal that ended the program but gives no hint of where that signal came from. A null pointer access, a wild pointer and a signal sent by another process therefore look much the same to whoever reads the file. When a signal handler writes the report, it should also state the address involved in a memory or arithmetic fault or an illegal instruction, or the process that sent the signal. If the system cannot supply the address, the report should say so. Reports from std::terminate should stay as they are.

The fatal path hands writeFatalReport two strings: the text from signalName(sig) and a detail string, which is probably just the signal's number in decimal. After those come a blank line, "Stack:" and the frames. Both strings depend on sig alone, so two crashes with the same signal and the same header differ only in their time and their stack. That is thin evidence, because a stack from a release build often shows little more than module offsets.

The cause is the way the handler is registered. installFatalHandlers assigns action.sa_handler and sets SA_RESETHAND | SA_ONSTACK, which is the one-argument form. The system already has a siginfo_t with si_code, si_addr and si_pid for the signal, but it passes that structure only to handlers registered through sa_sigaction with SA_SIGINFO. So the registration has to change first, and fatalSignalHandler has to take the three-argument signature. The assignment and the flag must change together. With sa_sigaction but without the flag, the system would not promise a valid info pointer.

I could format the address into the handler's detail buffer, but that means more hand-written copying with its own bounds checks inside the signal handler. Writing to the descriptor is simpler, since writeFatalReport already produces everything but the stack frames through putText. I therefore pass the siginfo_t pointer to writeFatalReport and let a small function write one extra line after the detail. The parameter defaults to nullptr, so a call with two arguments, which is what the std::terminate path probably makes, still compiles and writes no such line.

The fields of siginfo_t cannot be read blindly, because si_pid and si_addr usually share storage and si_code decides which of them is meaningful. The codes SI_USER and SI_QUEUE mean that a process sent the signal, so si_pid is valid. On Linux, raise() and abort() arrive as SI_TKILL, which also carries the sender's pid. That constant is not portable, so it needs an #ifdef. When the pid equals getpid(), the line adds "(this program)", which separates an internal abort() from a kill issued elsewhere.

For real faults, the meaning of si_addr depends on the signal. With SIGSEGV and SIGBUS it is the memory address that was touched, whereas with SIGFPE and SIGILL it is the address of the instruction. A single label would mislead in one of the two cases, so the label is "Address accessed: " for the first pair and "Faulting instruction: " for the second. SIGABRT has no fault address, so without a known sender it gets no line. The same holds for a si_code that is zero or negative and is not one of the sender codes.

One case deserves care. Linux reports some faults with SI_KERNEL, for example an access through a non-canonical pointer on x86-64, and leaves si_addr at zero. Printing 0x0 there would suggest a null pointer when the pointer was really garbage, which is the very confusion I want to remove. For that code the report says "Address: (not available)" instead. SI_KERNEL is also guarded by #ifdef.

Take a write to a member at offset 8 through a null pointer. Today the report gives the signal's name and the detail, then goes straight to the blank line and "Stack:". With the new code the line "Address accessed: 0x8" appears between the detail and that blank line, and it points to a null object at once. For an abort() on Linux in a process whose pid is 4321, today's text again stops at the detail. The new text adds "Sent by process: 4321 (this program)".

Everything added has to remain safe in a signal handler. Reading the structure is plain memory access, getpid() is on the async-signal-safe list, and the pid goes through putNumber. The address needs hexadecimal, which I convert by hand into a fixed array of 19 characters: two for "0x", sixteen for the digits of an unsigned long long, and one for the terminator. Filling that array from its end avoids a second pass to reverse the digits. The do-while loop makes a null address come out as "0x0" rather than as a bare prefix.

The rest of the registration can stay. SA_RESETHAND and SA_ONSTACK keep their meaning beside SA_SIGINFO, and the loop still saves each previous action as a whole struct sigaction. The comment above writeFatalReport lists the report's contents, so it has to mention the origin too. The extra line is visible to anyone who reads or parses these files. Existing tests probably look for fragments of the text, but I still have to check that none of them expects "Stack:" right after the detail.

tests/platform_sys/crash_child.cpp calls installFatalHandlers, so it is the natural place for new cases. On Linux, a child that calls raise(SIGSEGV) should produce a "Sent by process: " line with the child's own pid and "(this program)". A child that reads through a null pointer should produce "Address accessed: 0x0". A std::terminate case should confirm that neither an address nor a sender appears. Each signal case should also check that the child still ends by that signal, because changing the handler's form must not affect how the program dies.

@@ -205,10 +205,64 @@
     }
 }
 
+// Writes Address in hexadecimal; a null pointer gives "0x0".
+void putAddress(int fd, const void *address)
+{
+    auto v = reinterpret_cast<unsigned long long>(address);
+    // "0x", at most 16 digits and the terminator, filled from the end.
+    char text[2 + 16 + 1];
+    size_t at = sizeof text - 1;
+    text[at] = '\0';
+    do {
+        text[--at] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    putText(fd, text + at);
+}
+
+// Whether a process sent the signal, in which case si_pid is valid and si_addr is not.
+bool sentByProcess(const siginfo_t &info)
+{
+#ifdef SI_TKILL
+    // On Linux, raise() and abort() arrive with this code.
+    if (info.si_code == SI_TKILL)
+        return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// One line on where the signal came from: its sender, or the address of the
+// fault. Writes nothing when the system tells neither.
+void putOrigin(int fd, const siginfo_t &info)
+{
+    const int sig = info.si_signo;
+    if (sentByProcess(info)) {
+        putText(fd, "Sent by process: ");
+        putNumber(fd, info.si_pid);
+        putText(fd, info.si_pid == ::getpid() ? " (this program)\n" : "\n");
+        return;
+    }
+    if (sig == SIGABRT || info.si_code <= 0)
+        return;
+#ifdef SI_KERNEL
+    // si_addr is 0 here whatever the real address was, and would pass for a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        putText(fd, "Address: (not available)\n");
+        return;
+    }
+#endif
+    putText(fd, sig == SIGFPE || sig == SIGILL ? "Faulting instruction: " : "Address accessed: ");
+    putAddress(fd, info.si_addr);
+    putText(fd, "\n");
+}
+
 // Writes the fatal report: the header, the time, What (and Detail), the
-// stack. Only calls that are safe in a signal handler. The file appears
-// whole: it is written under a temporary name and renamed.
-void writeFatalReport(const char *what, const char *detail)
+// origin of the signal when Info is given, the stack. Only calls that are
+// safe in a signal handler. The file appears whole: it is written under a
+// temporary name and renamed.
+void writeFatalReport(const char *what, const char *detail, const siginfo_t *info = nullptr)
 {
     if (!g_fatalArmed.load())
         return;
@@ -229,6 +283,8 @@
         putText(fd, detail);
         putText(fd, "\n");
     }
+    if (info)
+        putOrigin(fd, *info);
     putText(fd, "\nStack:\n");
 #if PENNANT_HAVE_BACKTRACE
     void *frames[64];
@@ -243,7 +299,7 @@
     ::rename(g_fatalTemp, g_fatalFinal);
 }
 
-void fatalSignalHandler(int sig)
+void fatalSignalHandler(int sig, siginfo_t *info, void *)
 {
     // The handler was installed with SA_RESETHAND: the signal's action is the
     // default again. A second fault while writing ends the program at once.
@@ -263,7 +319,7 @@
         while (digits > 0 && len + 1 < sizeof detail)
             detail[len++] = rev[--digits];
         detail[len] = '\0';
-        writeFatalReport(signalName(sig), detail);
+        writeFatalReport(signalName(sig), detail, info);
     }
     // The default action: the program ends by this signal. A signal raised by
     // a fault comes again when the instruction is retried; one sent by raise()
@@ -548,9 +604,10 @@
         sigaltstack(&ss, nullptr);
     }
     struct sigaction action {};
-    action.sa_handler = fatalSignalHandler;
+    // SA_SIGINFO goes with sa_sigaction: the handler then receives the signal's origin.
+    action.sa_sigaction = fatalSignalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (size_t i = 0; i < std::size(FatalSignals); ++i)
         sigaction(FatalSignals[i], &action, &g_previousActions[i]);
     g_previousTerminate = std::set_terminate(terminateHandler);
